The snapshot scenes for the settings rail only ever give own settings to a single picture. The rail's count line is therefore never drawn in its plural form, nor with different counts for different fields. No scene combines own settings with extra output rows either, which is the state where the rail says they are on hold. A wording or layout fault in either state goes unnoticed in the proofs. Add proofs, in both the dark and the light scheme, of several pictures with own settings while none is open, and of the same settings on hold. The existing own-settings proofs should look as they do now.

The helper `ownSettings` takes one `PictureSettings` value and a `closesPicture` flag. The staging it returns opens picture 2, switches the rail to the picture scope and calls `setHeldOwnSettings({{2, own}})`. The key 2 is written inside the lambda, so a scene that goes through this helper can hold own settings for exactly one picture. That limit is the cause of the gap: a caller has no way to say that a second or third picture differs from the batch too.

The rail has more to say than that. `AppModelOwnSettings::ownSettingsSummary` is documented as giving a text such as "· 3 pictures have their own format", or "… are on hold" while the batch has extra outputs. The counts are made for each field from the snapshot and the held entries. The scene `rail-own-count-dark` closes the picture and so probably shows the summary, but only ever for one picture. The on-hold wording needs output rows in the proof, and the own-quality scenes pass an empty proof.

Two inputs show the difference. Under the present lines, `ownSettings(ownQuality, true)` leaves one held entry, picture 2 with quality 0.9, so the quality count is 1 and the format and effort counts are 0. Under the new lines, `ownSettings(severalOwnSettings(), true)` leaves entries for pictures 1, 2 and 3. Picture 1 has its own quality, picture 2 has quality and format, and picture 3 has quality, format and effort. The counts are then 3 for quality, 2 for format and 1 for effort.

I choose unequal counts on purpose. If all three pictures had the same fields, a rail that counted pictures instead of fields would still look right. With 3, 2 and 1, a count shown beside the wrong control stands out, and the effort count also keeps the singular form in the same proof as the plural. The values are ones these scenes already use, namely quality 0.9 and `EncoderEffort::thorough`, plus AVIF as the format. I avoid PNG here because a quality of its own means little for a lossless format.

The simplest way to allow this is to let `ownSettings` take the whole map from picture id to settings, which is the type `setHeldOwnSettings` already accepts. I could instead leave the helper alone and write a second staging lambda for the new scenes, but that would repeat the open, scope, hold and close steps, whose order matters. An extra parameter with a list of ids sharing one `PictureSettings` value would be smaller, but it could not produce different counts per field.

Once the map comes from the caller, the rule that the opened id and the held key agree is no longer kept inside one function. I therefore give the id a name, `openedPicture`, and use it both in the staging and in every map that is built. The comment about the number 2 has to change with it, because the requirement now is that the opened picture is one of the keys. The three existing scenes pass a map with that single key, so the model receives the same entry as before and their pictures should not change.

The other two ids need some care. `RailProof` describes its samples as pictures 0 to 4, and picture 2 is already opened by id, so I expect 1 and 3 to be valid ids as well. They sit on either side of the known one and stay well within a batch of five. A held entry for a picture outside the batch would probably not be counted, so a wrong id would show up as a count that is too low.

For the on-hold state I pass the `outputs` proof together with the same staging. `pictureScopeAvailable` is documented as false when the batch has extra outputs, so the rail should fall back to the batch's view there in any case. I still close the picture, so that the two new kinds of scene differ in the output rows and the height and not in what is open. The height is 1600, since output rows need more room than the 1000 points used for the plain count.

Lifetime is not a concern. The map is moved into the staging lambda, the staging is copied into each scene, and `setHeldOwnSettings` takes its argument by value, so building a scene twice starts from the same settings. The only new include is `QHash`, because the file now names that type itself.

A test should check that the rail variants group contains the dark and light scenes of both new kinds, with their schemes and heights. It could also build one and read `heldOwnSettings` from the `RailProofView`'s model, expecting three entries with picture 2 among the keys and no previewed picture. For `rail-own-count-dark` it should still find exactly one entry. Since `addRailScenes` already has a test, it remains to be checked whether that test compares the group's names against a complete list.

@@ -22,6 +22,7 @@
 #include "DesignKit/Theme/Theme.h"
 #include "DesignKit/Tokens/Tokens.h"
 
+#include <QHash>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -88,20 +89,39 @@
     return scene;
 }
 
-// Picture 2 open in the picture scope with the given own settings held for it.
-ModelStaging ownSettings(PictureSettings own, bool closesPicture)
-{
-    // The id opened here and the key in the held settings must stay the same, 2 in both, or the
-    // open picture would have no own settings.
-    return [own = std::move(own), closesPicture](AppModel& model) {
-        model.setPreviewItemID(2);
+// Own settings by the id of the picture that has them.
+using HeldSettings = QHash<int, PictureSettings>;
+
+// The picture that the scenes with own settings open.
+constexpr int openedPicture = 2;
+
+// The opened picture in the picture scope, with the given own settings held.
+ModelStaging ownSettings(HeldSettings held, bool closesPicture)
+{
+    // The opened picture must be one of the keys in the held settings, or it would have no own
+    // settings while it is open.
+    return [held = std::move(held), closesPicture](AppModel& model) {
+        model.setPreviewItemID(openedPicture);
         model.setRailScope(RailScope::picture);
-        model.ownSettings().setHeldOwnSettings({{2, own}});
+        model.ownSettings().setHeldOwnSettings(held);
         // Done last, after the settings are held, so that this variant shows the rail with own
-        // settings held for picture 2 but no picture open.
+        // settings held but no picture open.
         if (closesPicture)
             model.setPreviewItemID(std::nullopt);
     };
+}
+
+// Own settings for three of the proof's five pictures. Each field has another count, so that a
+// count shown for the wrong field is seen: quality in three, format in two, effort in one.
+HeldSettings severalOwnSettings()
+{
+    PictureSettings quality;
+    quality.quality = 0.9;
+    PictureSettings format = quality;
+    format.format = OutputFormat::avif;
+    PictureSettings effort = format;
+    effort.effort = EncoderEffort::thorough;
+    return {{1, quality}, {openedPicture, format}, {3, effort}};
 }
 
 // The scheme as it ends a scene's name; whatever is not dark reads as light.
@@ -197,8 +217,10 @@
     // share these settings and differ in whether the picture is closed again, and in height.
     PictureSettings ownQuality;
     ownQuality.quality = 0.9;
-    variant(railScene(QStringLiteral("rail-own-picture-dark"), dark, 1040, {}, ownSettings(ownQuality, false)));
-    variant(railScene(QStringLiteral("rail-own-count-dark"), dark, 1000, {}, ownSettings(ownQuality, true)));
+    variant(railScene(QStringLiteral("rail-own-picture-dark"), dark, 1040, {},
+                      ownSettings({{openedPicture, ownQuality}}, false)));
+    variant(railScene(QStringLiteral("rail-own-count-dark"), dark, 1000, {},
+                      ownSettings({{openedPicture, ownQuality}}, true)));
     PictureSettings ownPNG;
     ownPNG.format = OutputFormat::png;
     ownPNG.effort = EncoderEffort::thorough;
@@ -216,9 +238,17 @@
         const SavedWatermark studio = studioWatermark();
         proof.savedWatermarks = {studio};
         proof.watermark = studio.mark;
-        return proofView(context, proof, ownSettings(ownPNG, false), {});
+        return proofView(context, proof, ownSettings({{openedPicture, ownPNG}}, false), {});
     };
     variant(ownPNGScene);
+    // Several pictures with own settings and none open, so the rail counts them field by field.
+    // With output rows the same settings are on hold, and the rail has to say so.
+    for (const ColorScheme scheme : {dark, light}) {
+        const ModelStaging several = ownSettings(severalOwnSettings(), true);
+        variant(railScene(QStringLiteral("rail-own-several-%1").arg(appearance(scheme)), scheme, 1000, {}, several));
+        variant(railScene(QStringLiteral("rail-own-on-hold-%1").arg(appearance(scheme)), scheme, 1600, outputs,
+                          several));
+    }
 
     const RailProof anchored{.shape = SizeShape::fourFive, .cropAnchor = CropAnchor::topCentre};
     variant(railScene(QStringLiteral("rail-anchor-dark"), dark, 908, anchored));
